The keyring test signs in with "Keep me signed in" ticked and finds one kept session again. That is the only thing it proves about what the running keyring ends up holding. Please cover the rest of what users rely on:

- Signing in with the box left clear keeps no session, and the next dialog comes up unticked.
- A later session replaces the earlier one for the same callsign.
- Deleting one callsign's session leaves another's alone.
- A different service name does not find it.

Each new case should also work when run alone, and must not leave sessions behind for the next case.

The case that runs against a live keyring follows a single path. It starts the daemon, ticks `keep_signed_in`, signs in, loads "session-k1abc" for K1ABC, sees the next dialog come up ticked, deletes the session and loads an empty string. That proves a session can be kept. It says little about when one must not be kept, or about how entries relate to each other inside the keyring.

The most important gap is the box left clear. If the dialog stored the token regardless of the box, the present live-keyring case would still pass, because it always ticks the box first. For a credential feature that is the wrong side to leave unchecked: a user who declines expects nothing to stay in the keyring.

The second gap is in the entries themselves. The store is declared as holding one secret per upper-case callsign, under a service name. With a single token for a single callsign, a store that ignored the callsign, appended instead of replacing, or deleted too broadly would look the same as a correct one. An in-memory store cannot settle this for the real service, so this test, which has a real keyring on its own bus, is the right place for it.

The obstacle is the setup. The daemon is started inline in `offered_and_kept_where_a_keyring_runs`. A further case could only rely on it if that one had run first, and running one case by name would then fail for the wrong reason. Copying the start sequence into each case would be worse, since a second `start` on the same `QProcess` while it runs is an error. So the start moves into a member, `start_keyring`, which launches the daemon only when `keyring` is not running and then waits in either case for the secrets name to be owned, with the same 20000 ms limit.

I do not want to start the keyring in `initTestCase` or `init`. The case before the live-keyring one checks that neither the dialog nor the sign-in started a keyring, and it needs a bus where nobody owns the name. Starting on demand inside the cases that need it keeps that condition intact, and the new cases go after the existing ones for the same reason.

A `QVERIFY` inside a helper returns only from the helper, not from the case that called it. A failed start would therefore be recorded while the caller carried on against a missing service. Each caller follows `start_keyring` with `QVERIFY(secrets_owned())`, so a case stops there instead of adding confusing failures about sessions that could never have been stored.

Showing a dialog and waiting for `credential_store_checked()` already appears three times, and the new case needs it twice more. I put those three steps into `show_until_checked` and use it in the existing cases too. The wait matters especially for checks that something is off: reading `isChecked()` before the store check has finished could find the box clear merely because the dialog has not decided yet. The exposure check and the `QTRY_VERIFY` stay exactly as they are, so nothing is loosened.

For the declined case, the dialog must show the box enabled and clear, and the sign-in then goes ahead without touching it. Checking that it is enabled is what gives the case meaning, because a disabled box would also keep nothing. Afterwards `_load_secure_session("K1ABC")` should return an empty string, where the ticked path gives "session-k1abc". A second dialog should again be enabled and clear, which shows the user's view as well as the keyring's content.

For replacement I use `_store_secure_session` directly rather than two sign-ins. What token a second sign-in would receive depends on the fake web API's default answers, while direct calls let me choose distinct values. Storing "session-old" and then "session-new" for K1ABC must load "session-new". I install a fresh `KeychainCredentialStore` between storing and loading, as a new start of the program would, so the answer comes from the keyring and not from anything the first store object might remember. After one delete the load must be empty, so an older duplicate cannot come back.

For separation I store "session-k1abc" for K1ABC and "session-n0call" for N0CALL, and both must load as stored. Deleting the first must leave N0CALL still giving "session-n0call". Then a store under a different service name asks for N0CALL and must answer `Result::NotFound`. I check `available()` on that second store first, and I compare with `NotFound` explicitly, since `Failed` would mean the lookup broke and would prove nothing about separation.

Shared state becomes a concern once several cases use one keyring. The temporary settings and the fake API are new for each case, but the daemon and its entries live until the end of the run. A case that fails halfway would leave K1ABC or N0CALL behind and might make the next case fail as well. `cleanup` therefore deletes both, but only when `secrets_owned()` is true. Without that guard, tidying up after the case with no keyring might itself ask the bus to start one, which is the very thing that case rules out.

That deletion often finds nothing, because the cases also remove the K1ABC sessions they store. This should be harmless: `_delete_secure_session` returns nothing, and only a failure to store makes the program stop offering the box. `init` also installs a new store before every case, so no probe result carries over either.

One related scenario stays out of these cases: clearing the box when a session is already kept and then signing in. The dialog probably removes the old session then, but that still has to be checked in the sign-in code, and I prefer to assert only what the declared contract and the existing checks support.

The comment at the top of the file describes only when the box is offered, so I extend it to say what the keyring holds afterwards. The sequence of ticking, keeping, finding and deleting in the existing live-keyring case keeps its checks. Only the setup around it moves, and the daemon still gets the same environment, arguments and input.

@@ -2,7 +2,8 @@
 // the test's own that can start GNOME Keyring on demand as a desktop's bus does: the box
 // is offered only while a keyring runs that can keep the session, and asking never
 // starts one (a keyring started on demand has no keyring yet and asks the user for a new
-// keyring password).
+// keyring password). What a running keyring then holds follows the box: nothing when it
+// is left clear, otherwise one session for each callsign under the service's name.
 #include "session/constants.h"
 #include "session/credential_store.h"
 #include "session/ui/login_dialog.h"
@@ -73,6 +74,12 @@
     }
     void cleanup()
     {
+        // The keyring outlives the case: one that stopped half-way leaves no session to the
+        // next. Without a keyring there is nothing to delete, and asking might start one.
+        if (secrets_owned()) {
+            _delete_secure_session("K1ABC");
+            _delete_secure_session("N0CALL");
+        }
         api.reset();
         settings.reset();
     }
@@ -91,9 +98,7 @@
     {
         QVERIFY(!secrets_owned());
         LoginDialog dialog(prompts.get());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(dialog.credential_store_checked());
+        show_until_checked(dialog);
         QVERIFY(!dialog.keep_signed_in->isEnabled());
         QVERIFY(dialog.keep_signed_in->toolTip().contains("credential store"));
         QTest::mouseClick(dialog.keep_signed_in, Qt::LeftButton);
@@ -106,19 +111,12 @@
 
     void offered_and_kept_where_a_keyring_runs()
     {
-        // A running, unlocked keyring with its default keyring, as a desktop session has.
-        keyring.setProcessEnvironment(env);
-        keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-        QVERIFY(keyring.waitForStarted(5000));
-        keyring.write("test-only-keyring");
-        keyring.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(secrets_owned(), 20000);
+        start_keyring();
+        QVERIFY(secrets_owned());
 
         {
             LoginDialog dialog(prompts.get());
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTRY_VERIFY(dialog.credential_store_checked());
+            show_until_checked(dialog);
             QVERIFY(dialog.keep_signed_in->isEnabled());
             QTest::mouseClick(dialog.keep_signed_in, Qt::LeftButton);
             QVERIFY(dialog.keep_signed_in->isChecked());
@@ -128,12 +126,68 @@
         QCOMPARE(_load_secure_session("K1ABC"), QString("session-k1abc"));
         // The next dialog finds the kept session.
         LoginDialog next(prompts.get());
-        next.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
-        QTRY_VERIFY(next.credential_store_checked());
+        show_until_checked(next);
         QVERIFY(next.keep_signed_in->isChecked());
         _delete_secure_session("K1ABC");
         QCOMPARE(_load_secure_session("K1ABC"), QString());
+    }
+
+    void not_kept_where_the_box_is_left_clear()
+    {
+        start_keyring();
+        QVERIFY(secrets_owned());
+
+        {
+            LoginDialog dialog(prompts.get());
+            show_until_checked(dialog);
+            // Offered, but not taken.
+            QVERIFY(dialog.keep_signed_in->isEnabled());
+            QVERIFY(!dialog.keep_signed_in->isChecked());
+            sign_in(dialog);
+            QCOMPARE(prompts->count("warning"), 0);
+        }
+        QCOMPARE(_load_secure_session("K1ABC"), QString());
+        // The next dialog offers it again and finds nothing kept.
+        LoginDialog next(prompts.get());
+        show_until_checked(next);
+        QVERIFY(next.keep_signed_in->isEnabled());
+        QVERIFY(!next.keep_signed_in->isChecked());
+    }
+
+    void a_later_session_replaces_the_kept_one()
+    {
+        start_keyring();
+        QVERIFY(secrets_owned());
+
+        QVERIFY(_store_secure_session("K1ABC", "session-old"));
+        QVERIFY(_store_secure_session("K1ABC", "session-new"));
+        // Read back as a new start of the program does.
+        set_credential_store(std::make_shared<KeychainCredentialStore>(TEST_SERVICE));
+        QCOMPARE(_load_secure_session("K1ABC"), QString("session-new"));
+        // One delete is enough: the older session does not come back.
+        _delete_secure_session("K1ABC");
+        QCOMPARE(_load_secure_session("K1ABC"), QString());
+    }
+
+    void each_callsign_and_service_has_its_own_session()
+    {
+        start_keyring();
+        QVERIFY(secrets_owned());
+
+        QVERIFY(_store_secure_session("K1ABC", "session-k1abc"));
+        QVERIFY(_store_secure_session("N0CALL", "session-n0call"));
+        QCOMPARE(_load_secure_session("K1ABC"), QString("session-k1abc"));
+        QCOMPARE(_load_secure_session("N0CALL"), QString("session-n0call"));
+        _delete_secure_session("K1ABC");
+        QCOMPARE(_load_secure_session("K1ABC"), QString());
+        QCOMPARE(_load_secure_session("N0CALL"), QString("session-n0call"));
+
+        // The same callsign under another service name is another entry.
+        KeychainCredentialStore other(TEST_SERVICE + QStringLiteral(" Other"));
+        QVERIFY(other.available());
+        QString secret;
+        QString error;
+        QVERIFY(other.load("N0CALL", &secret, &error) == CredentialStore::Result::NotFound);
     }
 
 private:
@@ -150,6 +204,28 @@
         QTest::keyClicks(dialog.password, "pw");
         QTest::mouseClick(dialog.sign_in_button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
+    }
+
+    // Shows the dialog and waits until it knows whether the store can keep a session.
+    static void show_until_checked(LoginDialog& dialog)
+    {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.credential_store_checked());
+    }
+
+    // A running, unlocked keyring with its default keyring, as a desktop session has. The
+    // first case that needs it starts it, and it runs until the last case has ended.
+    void start_keyring()
+    {
+        if (keyring.state() == QProcess::NotRunning) {
+            keyring.setProcessEnvironment(env);
+            keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
+            QVERIFY(keyring.waitForStarted(5000));
+            keyring.write("test-only-keyring");
+            keyring.closeWriteChannel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(secrets_owned(), 20000);
     }
 
     QTemporaryDir folder;
